nav_bench always runs everything: three fixed crowd sizes, at two avoidance qualities, on both the pad grid and the real zoo. Someone tuning one case has to sit through all the others, and a crowd size other than 100, 300 or 1,000 cannot be measured at all.

Please let `--agents N[,N...]` choose the crowd sizes, and let `--mesh grid|zoo` run one of the two meshes alone. A missing or malformed value for either option should print the usage and exit with a non-zero status before anything is measured. Without these options the benchmark should measure what it measures today.

The cost of a run is fixed by two pieces of code. PrintCrowds loops over the literal list 100, 300, 1000 and calls RunCrowd twice per size, once with low-quality and once with high-quality avoidance. Main then calls GridCrowds and ZooCrowds unconditionally. That makes six crowd runs per mesh and twelve in total, and the only thing a user can adjust is the measured seconds.

That is awkward for the work this benchmark serves. Someone looking at 300 visitors on the zoo's own mesh needs two of those twelve runs, and someone who wants 600 visitors has to change the source. Lowering `--seconds` is no substitute, because the heading states a 10 s warm-up for every run, and a shorter measurement also makes the p99 less trustworthy.

Two independent choices cover this: which sizes and which mesh. I keep them as separate options because they answer different questions and combine freely. I don't add a choice of avoidance quality. Each printed row compares the two qualities and ends with their ratio, so dropping one would leave a row without its point.

The settings go into a small struct, BenchOptions, whose defaults are today's values: 10 seconds, the sizes 100, 300 and 1000, and both meshes on. GridCrowds, ZooCrowds and PrintCrowds take it in place of the bare seconds. The alternative is to pass a vector of sizes beside the seconds through the same functions, but that lengthens three signatures, of which PrintCrowds's already carries two callbacks, and the next setting would lengthen them again.

Skipping the grid has one hidden consequence. GridCrowds is where RegisterGameNames is called, and the zoo part runs after it in the same process. The zoo part also looks its path areas up by name through NavMesh::AreaMask. The game's own bootstrap inside ZooRun probably registers the names too, but I don't want `--mesh zoo` to depend on that. So the call moves to Main, ahead of both parts. In a default run it still executes immediately before the rest of GridCrowds, so the order of events there doesn't change.

For the size list I use std::from_chars on an int. When there are no digits, or the number doesn't fit in an int, it leaves its output variable untouched. Starting the variable at 0 therefore lets a single test, count < 1, reject empty items, words, zero, negative numbers and overflow together. After each number the parser accepts only the end of the text or a comma. std::atoi would read "300x" as 300 and "abc" as 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses.

`--seconds` keeps its present leniency. Today its value goes through std::atoi and is raised to at least 1, and a trailing `--seconds` with nothing after it is ignored because the loop stops one argument early. The new loop visits the last argument as well, since otherwise a trailing `--agents` would be silently ignored, so the `--seconds` branch checks for a value itself. Unknown arguments are still passed over as they are now. Tightening that could break a script that works today, and it isn't needed here.

Take `nav_bench --agents 300 --mesh zoo`. Under the present lines neither word matches `--seconds`, so both are ignored: seconds stays 10, and all twelve crowd runs happen on both meshes. With the change the size list becomes just 300, grid becomes false and zoo becomes true. GridCrowds is skipped, including its build and rebuild timings, and the zoo prints one row from two crowd runs.

Take `nav_bench --agents 100,` as the bad case. Today it is ignored and the full benchmark runs. In the new parser 100 is accepted, the comma moves the position to the end of the text, and from_chars finds no digits there, so count stays 0 and parsing fails. Main prints what `--agents` wants and the usage line on stderr, then returns 2 before either part starts. `--mesh lake`, or `--mesh` as the last argument, ends the same way, because neither flag becomes true.

Repeated options follow the rule `--seconds` already has, where the last one wins: each `--agents` clears the list before filling it, and each `--mesh` sets both flags afresh. The loop still doesn't skip over a value after reading it, as today. A value such as `300` or `zoo` is then visited as an argument of its own, matches no option and does nothing. Sizes run in the order given, and a repeated size is measured twice, which is a handy way to see the noise between runs.

There is no upper limit on a size beyond what an int holds. The navigation system declares INITIAL_CROWD_CAPACITY as 1024, and the name suggests that the crowd grows past it, but whether very large crowds are all steered still has to be checked before anyone trusts figures far above 1,000. I don't want to invent a cap here, because the right number depends on that code.

A check of this should pin down a few things. A run with no options should print three rows under each mesh, with sizes 100, 300 and 1000. `--agents 50,600` should print exactly those two sizes in that order. `--mesh zoo` alone should reach its crowd table, which also confirms that the area names are in place without the grid. The inputs `0`, `-5`, `300x`, `100,` and an absent value should each give exit status 2. The usage comment at the top has to describe both options as well, since it still speaks of 100, 300 and 1,000 visitors as the sizes.

@@ -6,8 +6,11 @@
 // after a 10 s warm-up, with the visitors' avoidance and with the crowd library's default.
 // Then the same crowds on the zoo's own walkable mesh: the real zoo scene with every pad bought,
 // its own agents switched off, the visitors walking its "Path" network.
-// usage: nav_bench [--seconds N]
+// usage: nav_bench [--seconds N] [--agents N[,N...]] [--mesh grid|zoo]
+// --agents measures these crowd sizes instead of the three above; --mesh runs the grid (with
+// its build and rebuild) or the zoo alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,14 @@
 constexpr int PADS = 14;
 constexpr float PAD = 8.0f;
 constexpr float VISITOR_SPEED = 1.15f;
+
+// What to measure; the defaults are the whole benchmark.
+struct BenchOptions {
+  int seconds = 10;
+  std::vector<int> crowdSizes = {100, 300, 1000};
+  bool grid = true;
+  bool zoo = true;
+};
 
 struct Lcg {
   uint32_t s = 12345;
@@ -118,23 +129,22 @@
   return f;
 }
 
-void PrintCrowds(Scene& scene, NavigationSystem& nav, int seconds, const std::function<glm::vec3()>& randomPoint,
-                 const std::function<void()>& sweep) {
+void PrintCrowds(Scene& scene, NavigationSystem& nav, const BenchOptions& options,
+                 const std::function<glm::vec3()>& randomPoint, const std::function<void()>& sweep) {
   std::printf("crowd update at 1/60 s, visitors at %.2f units/s, radius 0.3, %d s measured after 10 s warm-up\n",
-              VISITOR_SPEED, seconds);
+              VISITOR_SPEED, options.seconds);
   std::printf("%7s  %24s  %24s  %6s\n", "agents", "low-quality avoidance", "default avoidance", "ratio");
-  for (int count : {100, 300, 1000}) {
-    Figures low =
-        RunCrowd(scene, nav, count, ObstacleAvoidanceType::LowQualityObstacleAvoidance, seconds, randomPoint, sweep);
-    Figures high =
-        RunCrowd(scene, nav, count, ObstacleAvoidanceType::HighQualityObstacleAvoidance, seconds, randomPoint, sweep);
+  for (int count : options.crowdSizes) {
+    Figures low = RunCrowd(scene, nav, count, ObstacleAvoidanceType::LowQualityObstacleAvoidance, options.seconds,
+                           randomPoint, sweep);
+    Figures high = RunCrowd(scene, nav, count, ObstacleAvoidanceType::HighQualityObstacleAvoidance, options.seconds,
+                            randomPoint, sweep);
     std::printf("%7d  mean %6.3f  p99 %6.3f ms  mean %6.3f  p99 %6.3f ms  %5.2fx\n", count, low.mean, low.p99,
                 high.mean, high.p99, high.mean / low.mean);
   }
 }
 
-void GridCrowds(int seconds) {
-  RegisterGameNames();
+void GridCrowds(const BenchOptions& options) {
   auto settings = StoredSettings::OpenInMemory();
   auto services = SimulatedServices::InMemory();
   Engine engine(*settings, services->view());
@@ -182,12 +192,12 @@
     }
   };
   std::printf("\nthe grid:\n");
-  PrintCrowds(scene, nav, seconds, randomPoint, [&] { engine.Step(); });
+  PrintCrowds(scene, nav, options, randomPoint, [&] { engine.Step(); });
 }
 
 // The real zoo, every pad bought; its own agents (pen animals, visitors) stand down so the
 // crowd holds the benchmark's visitors only.
-void ZooCrowds(int seconds) {
+void ZooCrowds(const BenchOptions& options) {
   bench::ZooRun run(EngineConfig{.headless = true}, false, nullptr);
   run.Store({.everyPadBought = true});
   if (!run.LoadZoo()) {
@@ -215,15 +225,56 @@
     }
   };
   std::printf("\nthe zoo's own walkable mesh, every pad bought (%d tiles):\n", nav.stats().tilesBuilt);
-  PrintCrowds(scene, nav, seconds, randomPoint, [&] { run.Step(1); });
+  PrintCrowds(scene, nav, options, randomPoint, [&] { run.Step(1); });
+}
+
+// Whole numbers of at least 1, separated by commas; false for anything else.
+bool ParseCrowdSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* end = text + std::strlen(text);
+  for (const char* at = text;;) {
+    int count = 0;  // left at 0 when there is no number here or it does not fit
+    const char* next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return false;
+    sizes.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// False, with a line saying why, when --agents or --mesh has no usable value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!std::strcmp(argv[i], "--seconds")) {
+      if (value) options.seconds = std::max(1, std::atoi(value));
+    } else if (!std::strcmp(argv[i], "--agents")) {
+      if (!value || !ParseCrowdSizes(value, options.crowdSizes)) {
+        std::fprintf(stderr, "--agents wants whole numbers of at least 1, separated by commas\n");
+        return false;
+      }
+    } else if (!std::strcmp(argv[i], "--mesh")) {
+      options.grid = value && !std::strcmp(value, "grid");
+      options.zoo = value && !std::strcmp(value, "zoo");
+      if (!options.grid && !options.zoo) {
+        std::fprintf(stderr, "--mesh wants grid or zoo\n");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
-  int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
-  GridCrowds(seconds);
-  ZooCrowds(seconds);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: nav_bench [--seconds N] [--agents N[,N...]] [--mesh grid|zoo]\n");
+    return 2;
+  }
+  RegisterGameNames();  // both parts look areas up by name, whichever of them runs
+  if (options.grid) GridCrowds(options);
+  if (options.zoo) ZooCrowds(options);
   return 0;
 }
 
